Loading a whole file with load_file while another file is being read field by field makes the field reader lose its place, so the fields still to come are lost, even when the load finds no file. load_file fills only its caller's buffer, so reading should carry on where it was. If that buffer covers the reader's unread text, the reader should still start afresh, as it does today.

load_file opens its file through open_game_file, which in turn goes through open_file_in for the save_path attempt. That is the right route for a file whose fields are about to be read, because open_file_in is probably where the field reader is told to start afresh. load_file has no use for the reader, though: it hands the handle to read_whole, fills the caller's buffer and closes the handle. The reader's state is therefore lost as a side effect of an unrelated load, and this happens before load_file even knows whether the file exists.

Suppose a file holds 12,34,56 and a caller has taken 12 with read_number. It then calls load_file to fill a separate music buffer, as the music code does with music_buffer. Today the next read_number probably finds the reader unloaded and asks read_whole for the rest of the first handle. That handle is already at its end, so the call most likely yields an empty field, and thus 0, instead of 34. With the new code reader_loaded and reader_position survive the load, so the next value is 34 and then 56.

I split the search from the reset. The lookup in save_path and then data_path moves into open_saved_or_data, which uses open_for_reading for both and does not touch the reader. open_game_file sets reader_loaded to 0 itself and then calls it, so its callers still get a fresh reader and the same search order. Saving reader_loaded in load_file and putting it back afterwards would also work, but it would hide the fact that two kinds of opening exist.

Keeping the reader unconditionally would be wrong, because its text lies in memory that a caller may pass as the buffer; a picture loader probably does this with the scratch space of picture memory. reaches_unread_text therefore compares the range that read_whole may fill with the range from reader_position to reader_end, including the terminating byte. With unread text at addresses 5000 to 5020, a buffer at 5000 with a limit of 600 overlaps, so reader_loaded becomes 0 as before. A buffer at 20000 does not overlap, and the reader stays. I compare uintptr_t values because the two pointers may belong to different blocks. The size is the limit already capped at max_file_size, and the check runs only once a handle is open, since a missing file writes nothing. What a caller later decodes into picture memory is outside this check, so whether any screen loads pictures between two field reads still has to be checked.

A test should read one field, call load_file with a separate buffer and expect the next field to follow. It should repeat this with a missing file and with one larger than the capacity, where load_file still returns 0. Another case should pass picture_top as the buffer and expect that none of the loaded bytes come back as fields. A last one should confirm that open_game_file still starts the reader afresh.

@@ -27,6 +27,23 @@
   return open_file(path);
 }
 
+// save_path + name, else data_path + name; the field reader is left as it is.
+int open_saved_or_data(const char* name) {
+  const int handle = open_for_reading(save_path, name);
+  return handle >= 0 ? handle : open_for_reading(data_path, name);
+}
+
+// 1 when size bytes written at buffer could reach what the reader has still to
+// take: the text from reader_position on and the byte at reader_end that ends it.
+int reaches_unread_text(const uint8_t* buffer, size_t size) {
+  if (!reader_loaded)
+    return 0;
+  const auto start = reinterpret_cast<uintptr_t>(buffer);
+  const auto unread = reinterpret_cast<uintptr_t>(reader_position);
+  const auto end = reinterpret_cast<uintptr_t>(reader_end);
+  return start <= end && unread < start + size ? 1 : 0;
+}
+
 } // namespace
 
 int open_data_file(const char* name) {
@@ -34,8 +51,8 @@
 }
 
 int open_game_file(const char* name) {
-  const int handle = open_file_in(save_path, name);
-  return handle >= 0 ? handle : open_for_reading(data_path, name);
+  reader_loaded = 0;
+  return open_saved_or_data(name);
 }
 
 int create_game_file(const char* name) {
@@ -55,10 +72,14 @@
 }
 
 int load_file(const char* name, uint8_t* buffer, size_t capacity) {
-  const int handle = open_game_file(name);
+  // Not open_game_file: a file being read field by field keeps its place.
+  const int handle = open_saved_or_data(name);
   if (handle < 0)
     return 0;
-  const long n = read_whole(handle, buffer, capacity < max_file_size ? capacity : max_file_size);
+  const size_t limit = capacity < max_file_size ? capacity : max_file_size;
+  if (reaches_unread_text(buffer, limit))
+    reader_loaded = 0; // its text is about to be overwritten
+  const long n = read_whole(handle, buffer, limit);
   close_file(handle);
   return n >= 0 ? 1 : 0;
 }
